The code that decides which bars of the history chart get a date mixes label placement with arithmetic. It works out the right margin twice, asks the chart for its plot width twice within one expression, and guards the step between labels against a value that cannot matter. Make these decisions readable one at a time, so that label spacing can be changed safely. Labels, margins and spacing must stay exactly as they are.

Before it appends labels to the axis, `placeLabels` makes three decisions in a row: how much margin the last label needs on the right, how wide the plot is, and how many bars lie between two dates. Each is small, but they are interleaved with the Qt calls that carry them out. `textWidth / 2 + 2` is written once in the comparison and again in `setRight`, so changing one and forgetting the other would leave the margin wrong or set it again on each pass. `chart()->plotArea().width()` is also written twice, inside a `std::max` that holds a conditional as well. That hides the fact that `width() - 60` is only a guess for a chart whose plot area has no width yet.

I give each decision a small function in the anonymous namespace: `setRightMargin`, `plotWidth` and `labelStep`. They take the chart or plain numbers, so the class declaration does not change. Private member functions would also work, but they would need the header, and none of this arithmetic uses the object's state beyond what can be passed in. Plain local variables would remove the repetition too, but the three decisions would still be tangled with the appending of labels.

The order of the calls matters. A new right margin probably narrows the plot area, so the margin has to be set before the width is read, as it is now. I keep `setRightMargin` as its own statement ahead of the `labelStep` call, and `plotWidth` is evaluated only as an argument of that call. The margin is still written only when it differs, which avoids a needless layout pass.

The outer `std::max(1, ...)` around the step can go. `fits` is at least 1, so for one bar or more the rounded-up division already gives at least 1. For zero bars it gives 0, but the loop over `i < n` does not run then, so a zero step cannot make it spin. The inner `std::max(1, ...)` has to stay, because it prevents a division by zero when the plot is narrower than one label. For example, with 30 bars, a plot width of 400 and a `labelWidth` of 50, `fits` is 8 and the step is 37 / 8 = 4, so bars 0, 4 and so on up to 28 get eight dates, both before and after. With no plot area yet and a view 90 wide, the guess of 30 is raised to 40, `fits` becomes 1 and the step is 30, so only the first bar gets a date, again the same in both forms.

The history window's tests already compare the first date label and check that a chart of 30 bars has fewer than ten labels in one case and at least ten in another. Those checks should pass untouched, and they pin down the outcome that matters here. The new functions are local to the file, so a test reaches them only through `dateLabels`. A useful extra case would be a very narrow view, where a single label should remain.

@@ -50,6 +50,27 @@
         if (step * (ticks - 1) >= max) return int(step * (ticks - 1));
     }
     return max;
+}
+
+// Sets the chart's right margin, only where it differs: each change lays the chart out anew.
+void setRightMargin(QChart& chart, int right) {
+    QMargins margins = chart.margins();
+    if (margins.right() == right) return;
+    margins.setRight(right);
+    chart.setMargins(margins);
+}
+
+// The width the bars share; before the chart is laid out, a guess from the view's width.
+double plotWidth(const QChart& chart, int viewWidth) {
+    const double laidOut = chart.plotArea().width();
+    return std::max(40.0, laidOut > 0 ? laidOut : double(viewWidth - 60));
+}
+
+// The step from one dated bar to the next that gives no more dates than fit side by side;
+// `labelWidth` includes the gap between two labels.
+int labelStep(int bars, double width, int labelWidth) {
+    const int fits = std::max(1, int(width / labelWidth));
+    return (bars + fits - 1) / fits;
 }
 
 }  // namespace
@@ -129,15 +150,8 @@
         fm.horizontalAdvance(bucketLabel(QDate(2000, 12, 28), chart_.bucket, withYear));
     const int labelWidth = textWidth + fm.horizontalAdvance(QStringLiteral("00"));
     // A label stands centred under its bar: the last one needs half its width beyond the plot.
-    QMargins margins = chart()->margins();
-    if (margins.right() != textWidth / 2 + 2) {
-        margins.setRight(textWidth / 2 + 2);
-        chart()->setMargins(margins);
-    }
-    const double plotWidth = std::max(
-        40.0, chart()->plotArea().width() > 0 ? chart()->plotArea().width() : double(width() - 60));
-    const int fits = std::max(1, int(plotWidth / labelWidth));
-    const int step = std::max(1, (n + fits - 1) / fits);
+    setRightMargin(*chart(), textWidth / 2 + 2);
+    const int step = labelStep(n, plotWidth(*chart(), width()), labelWidth);
     for (int i = 0; i < n; i += step)
         x->append(bucketLabel(chart_.counts[size_t(i)].first, chart_.bucket, withYear), i);
 }
